When the first status query of an operator check brings no reply, the trace still shows an empty "Ответ: " line. The verdict then says that the reply was not recognised, and the reason that came back with the query is lost. A check cancelled at that stage gets the same misleading verdict. An empty reply should not be shown as received, and its verdict should say that the reply is missing or empty and give any known reason. A cancelled check should say so, and send no status query if it was cancelled beforehand. Recognised answers and the outcome stay as they are.

AskFirstStatus turns the result of AskStatus into two trace lines. The first is a Received step made of "Ответ: " and `reply`, and the second is a Verdict step chosen by a switch over TStatusAnswer. The Received step is added unconditionally, and the NoAnswer case always produces the same sentence, "ответ не распознан; программа спросит снова".

That sentence fits only one of the situations behind NoAnswer. AskStatus is documented to return NoAnswer, with the reason, both for a network failure and for a reply that no pattern matches. The present switch uses `reason` only for NotDelivered, so on a network failure the explanation is fetched and then dropped. Someone checking an operator would go and correct the status patterns, although the real fault is in the address, the proxy or the network.

Cancelling has the same problem. The query runs under a TCancelScope on FCancel, so a cancel ends the wait, and the result is probably NoAnswer with an empty reply. The trace then says that the reply was not recognised and that the program will ask again, while in fact the user stopped the check. Nothing looks at the token before the query either. If the cancel comes after the delivery has succeeded but before the status step, the trace still gets the line "Первый запрос статуса: GET " and AskStatus is still called.

Take a query whose connection is refused, with `reply` empty and `reason` equal to "connection refused". The present lines add "Ответ: " with nothing after it, and then "Статус доставки: ответ не распознан; программа спросит снова". With the new lines there is no Received step from this function, and the verdict becomes "Статус доставки: ответ не получен или пуст; программа спросит снова", followed by a line feed and "connection refused". For contrast, if `reply` is "queued somewhere" and no pattern matches it, both versions add "Ответ: queued somewhere" and the old sentence about an unrecognised reply.

I word the new verdict as "не получен или пуст" on purpose. All I have to go by is the answer, the reason and the reply's first line. An empty string can mean that nothing arrived, but it can also mean that the gateway answered with an empty body or an empty first line. Claiming that there was no reply would be wrong in those cases, so the sentence covers both and leaves the details to the reason. When the reason is empty too, the sentence stands alone, without a dangling separator.

The choice of sentence now needs four inputs: the answer, the reason, whether there was a reply, and whether the check was cancelled. I put it into a file-local function, StatusVerdict, instead of nesting conditions inside the switch. A new private member would need a declaration in the header, and this function uses no state of the object, so the anonymous namespace is the right place. AskFirstStatus keeps the order of the exchange, and the wording sits together in one function. The switch still names every enumerator, so a compiler that warns about unhandled enumerators can still point out a new one.

Inside that function the definite answers come first. If the gateway said "delivered" just before the user cancelled, the answer is real and should be reported. Only NoAnswer goes on to the cancel test. There the cancel is tested before the presence of a reply, because a cancelled exchange might leave something partial in `reply`. The text "не выяснен, проверка прервана" remains true in either case, since it makes no claim about whether anything arrived.

For the cancel that comes before the query, I open the TCancelScope earlier, right after the URL has been found usable, and test DeliveriesCancelled there. If the token is already cancelled, the function adds the cancelled verdict and returns, so the trace shows no request that was never made. The code between the new position of the scope and AskStatus only fills fields, masks the URL and adds a line, so widening the scope has no other effect on it. I leave the note about a missing message number or status URL ahead of this test. It describes the operator's settings and the send reply, and it is useful to the user even when the check has been cancelled. A cancel that arrives between the test and AskStatus is still handled by the scope and by the second look at the token afterwards.

The reason needs some care before it enters the trace. Run already replaces carriage returns in the outcome text by line feeds, because trace lines are separated by "\n", and a system error message contains carriage returns. A failure reason from AskStatus may come from such a message. I therefore move that replacement into a small helper, WithLineFeeds, and use it in both places. Its behaviour is the same as that of the loop: CR LF still becomes two line feeds in the outcome, and I see no need to alter that here. The new verdict still goes through Add, like every other line of this function.

I considered making a cancel during the status step change the outcome to "Итог: проверка прервана." and decided against it. AskFirstStatus is reached only when the delivery has no error, so the message has already gone out, and calling the whole check interrupted would hide that fact. The outcome therefore stays "Итог: доставлено.", and the Verdict step carries the information about the cancel. The comment in Run now states this explicitly.

A test should pin down four cases. A status URL that refuses the connection should give no "Ответ: " line and a verdict that contains the reason. A cancel while the status server holds back its reply should give the cancelled verdict, with the outcome still empty, which means delivered. A non-empty reply that matches no pattern should keep its Received line and the old sentence. The delivered, not delivered and pending answers should keep their exact texts, including the reason after "не доставлено: ".

The cancel that comes before the query is harder to reach from outside, because it has to fall between the end of the delivery and the test of the token. A test could probably cancel from the gateway's side just as the send reply goes out, but that timing still has to be checked, so I would not rely on it alone. The status tests read the trace through Lines, so these checks need no new access to the class.

@@ -1,9 +1,10 @@
 /*
  * Runs one operator check and records it as a timed, masked trace. Run installs the check as this
  * thread's gate observer and notes the operator's settings and the text's pieces. It then either
- * builds the requests through a cloned operator, or runs the detached delivery and asks the first
- * status. During the exchange the gates call Step and HideSecret; Add stamps each line with the
- * milliseconds since Run began and masks every known secret form. FMutex guards FLines, FSecrets
+ * builds the requests through a cloned operator, or runs the detached delivery and, unless the
+ * check is cancelled by then, asks the first status. During the exchange the gates call Step and
+ * HideSecret; Add stamps each line with the milliseconds since Run began and masks every known
+ * secret form. FMutex guards FLines, FSecrets
  * and FOutcome, so Lines can be polled from another thread while Run works.
  */
 #include "engine/GateCheck.h"
@@ -32,6 +33,36 @@
 {
     for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += by.size())
         text.replace(pos, what.size(), by);
+}
+
+// Trace lines separate their lines by "\n", so CR LF in an error text becomes two line feeds.
+std::string WithLineFeeds(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// The verdict line of the first status query. NoAnswer has several causes, and each is named for
+// what it is: the user's cancel, a reply that no pattern matches, or no reply to judge at all.
+std::string StatusVerdict(TStatusAnswer answer, const std::string& reason, bool replied, bool cancelled)
+{
+    std::string verdict = Cp1251("Статус доставки: ");
+    switch (answer) {
+    case TStatusAnswer::Delivered: return verdict + Cp1251("доставлено");
+    case TStatusAnswer::NotDelivered: return verdict + Cp1251("не доставлено: ") + reason;
+    case TStatusAnswer::Pending: return verdict + Cp1251("ожидает; программа спросит снова");
+    case TStatusAnswer::NoAnswer: break;
+    }
+    // A definite answer counts even when a cancel came right after it, hence the order.
+    if (cancelled)
+        return verdict + Cp1251("не выяснен, проверка прервана");
+    if (replied)
+        return verdict + Cp1251("ответ не распознан; программа спросит снова");
+    // An empty reply looks the same here as none; the reason tells them apart when there is one.
+    verdict += Cp1251("ответ не получен или пуст; программа спросит снова");
+    if (!reason.empty())
+        verdict += "\n" + WithLineFeeds(reason);
+    return verdict;
 }
 
 } // namespace
@@ -144,6 +175,12 @@
         Add(TGateStep::Note, Cp1251("Статус доставки не узнать: нет номера сообщения или адреса запроса статуса."));
         return;
     }
+    // A Cancel that came after the delivery ended: no request is made, and none is shown.
+    TCancelScope scope(FCancel);
+    if (DeliveriesCancelled()) {
+        Add(TGateStep::Verdict, StatusVerdict(TStatusAnswer::NoAnswer, "", false, true));
+        return;
+    }
     query.Charset = sent->Charset;
     query.DeliveredPattern = sent->StatusDeliveredPattern;
     query.FailedPattern = sent->StatusFailedPattern;
@@ -155,18 +192,13 @@
     for (const auto& secret : secrets)
         HideSecret(secret);
     Add(TGateStep::Request, Cp1251("Первый запрос статуса: GET ") + shown);
-    TCancelScope scope(FCancel);
     std::string reason, reply;
     const TStatusAnswer answer = AskStatus(query, sent->SendingOptions(), reason, &reply);
-    Add(TGateStep::Received, Cp1251("Ответ: ") + reply);
-    std::string verdict = Cp1251("Статус доставки: ");
-    switch (answer) {
-    case TStatusAnswer::Delivered: verdict += Cp1251("доставлено"); break;
-    case TStatusAnswer::NotDelivered: verdict += Cp1251("не доставлено: ") + reason; break;
-    case TStatusAnswer::Pending: verdict += Cp1251("ожидает; программа спросит снова"); break;
-    case TStatusAnswer::NoAnswer: verdict += Cp1251("ответ не распознан; программа спросит снова"); break;
-    }
-    Add(TGateStep::Verdict, verdict);
+    // An empty reply is not shown as received; the verdict speaks of it instead.
+    const bool replied = !reply.empty();
+    if (replied)
+        Add(TGateStep::Received, Cp1251("Ответ: ") + reply);
+    Add(TGateStep::Verdict, StatusVerdict(answer, reason, replied, DeliveriesCancelled()));
 }
 
 void TGateCheck::Run()
@@ -198,7 +230,8 @@
     }
 
     std::optional<TSmsFailure> outcome;
-    // The status is asked only after a delivery without an error.
+    // The status is asked only after a delivery without an error. A Cancel during that query leaves
+    // the outcome "delivered", because the message has gone out; the verdict line tells of it.
     if (FBuildOnly) {
         outcome = BuildRequests(pieces);
     } else {
@@ -220,11 +253,7 @@
                                                         "не повторила бы отправку."
                                                       : "Итог: ошибка, очередь повторила бы отправку.") +
                "\n" + outcome->Text;
-    // Trace lines separate their lines by "\n", so CR LF in an error text becomes two line feeds.
-    for (char& c : last)
-        if (c == '\r')
-            c = '\n';
-    Add(TGateStep::Outcome, last);
+    Add(TGateStep::Outcome, WithLineFeeds(std::move(last)));
     {
         std::lock_guard lock(FMutex);
         // Masked needs FMutex held, hence the block.
